In the Ctrl-Z and fg test, launching the client, suspending it, resuming it and ending it each spell out the same steps: note the output position, type, wait for the answer from there. State that sequence once, keeping every check, so that no step can accidentally match older output.

Four steps of this test have the same shape: `from = shell.mark()`, then `shell.type(...)`, then `ASSERT_TRUE(shell.wait_for_output(..., from))`. They launch the client, send Ctrl-Z, type `fg` and type `#end`. The order matters, because the mark has to be taken before the keys go out. If the mark is missing, `from` keeps an older position, and a text as common as `shell$ ` is then found in output that is already there. Writing the sequence out four times leaves room for that mistake whenever a step is added.

I put the sequence in a local lambda, `type_and_wait`, which sets the test's `from`, types the keys and returns the result of `wait_for_output`. The `line` helper of `E2eTest` is similar, but it drives the fixture's own client, appends a newline that Ctrl-Z must not have, and keeps its mark to itself. Here the mark has to outlive the call: after Ctrl-Z the test waits for `Stopped` and then for `shell$ ` from the same position. For that reason the lambda captures `from` by reference instead of declaring its own, and a comment says so.

Take Ctrl-Z with 500 bytes of output read so far. Today `from` becomes 500, `\x1a` is typed, and both `Stopped` and `shell$ ` are searched from 500. With the lambda, `from` also becomes 500 before the key is typed, and the separate wait for `shell$ ` still starts there. For `#end\n` the search for `shell$ ` likewise begins at the mark taken just before typing, so the prompt of an earlier round cannot satisfy it.

The assertions stay in the test body, so a failure still stops the test at the step concerned. The expected texts and the default timeout do not change, and the comment about when bash names the job still belongs directly above the `fg` step. No new test is needed, since the same waits still pin down the same behaviour.

@@ -177,9 +177,14 @@
     shell.set_command({"/bin/sh", "-c", "exec /bin/bash --norc --noprofile -i 2>&1"});
     ASSERT_TRUE(shell.start());
     ASSERT_TRUE(shell.wait_for_output("shell$ ")) << shell.output();
-    std::size_t from = shell.mark();
-    shell.type(std::string(QUORLE_BINARY) + "\n");
-    ASSERT_TRUE(shell.wait_for_output("Thanks to every MUD", from));
+    std::size_t from = 0;
+    // Leaves `from` where the keys were typed, for further waits on the same answer.
+    const auto type_and_wait = [&](const std::string& keys, const std::string& expected) {
+        from = shell.mark();
+        shell.type(keys);
+        return shell.wait_for_output(expected, from);
+    };
+    ASSERT_TRUE(type_and_wait(std::string(QUORLE_BINARY) + "\n", "Thanks to every MUD"));
     ASSERT_TRUE(becomes_raw(shell, std::chrono::seconds(5)));
     shell.type("#session {m} {" + server.address() + "}\n");
     ASSERT_TRUE(server.wait_for_connections(1));
@@ -189,14 +194,10 @@
 
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        from = shell.mark();
-        shell.type("\x1a");
-        ASSERT_TRUE(shell.wait_for_output("Stopped", from));
+        ASSERT_TRUE(type_and_wait("\x1a", "Stopped"));
         ASSERT_TRUE(shell.wait_for_output("shell$ ", from));
-        from = shell.mark();
-        shell.type("fg\n");
         // bash names the job once it has read the line and given the terminal back cooked.
-        ASSERT_TRUE(shell.wait_for_output(QUORLE_BINARY, from));
+        ASSERT_TRUE(type_and_wait("fg\n", QUORLE_BINARY));
         ASSERT_TRUE(becomes_raw(shell, std::chrono::seconds(5)));
 
         const std::string secret = "sesame" + std::to_string(i);
@@ -207,9 +208,7 @@
         EXPECT_EQ(out.find(secret.substr(1)), std::string::npos) << out;
     }
 
-    from = shell.mark();
-    shell.type("#end\n");
-    ASSERT_TRUE(shell.wait_for_output("shell$ ", from));
+    ASSERT_TRUE(type_and_wait("#end\n", "shell$ "));
     shell.type("exit\n");
     EXPECT_EQ(shell.wait_exit(), 0);
 }
